The user-file tests show only what must be refused. The bytes that a reader gets from a file are thrown away, so a reader that returned wrong content, or a reader or writer that refused ordinary files, would go unnoticed. Please make the tests show that each use works on an ordinary file, with content intact, and that a read-only file can still be read. They should also notice a pipe or device link replaced by a file, expect the pipe to be named as such, and tell which use failed in the read-only child process.

The table `kUses` is the core of these tests: it holds three readers and two writers, and each entry reduces a production function to a bool and a message. What gets lost is the data. The configuration and answer table lambdas read into a local `std::string b` that dies with the call, and the firmware lambda calls `Load` on a temporary `DownloadImage`, so the image is gone before anyone can look at it.

This matters because the checks around the table are about refusal. The pipe test wants `use.run` to return false, and the read-only child wants the same from the writers while skipping the readers altogether through `use.writes &&`. A function that refused everything with a suitable text would satisfy expectations of that shape. A reader that returned true with an empty or shortened buffer could not be noticed through the table at all, since the buffer never leaves the lambda.

I therefore give `run` a third string, `bytes`, between the path and the message. For a reader it is the output, and for a writer it is the input. One parameter is enough, because no entry does both, and the struct's comment can state the rule in one sentence. The alternative is a separate positive test that calls the five functions directly, but that would repeat the calls already in the table, and a sixth use added later could easily be forgotten in one of the two places.

The firmware entry needs slightly more work than the others. It has to keep the `DownloadImage` in a named variable, because `Bytes()` points into the object's own buffer, and it copies `Length()` bytes from there into the string. After a refused load the header promises no image at all, so I expect that copy to be empty. The message is still built from `r.reason` and the result still depends on `Status::Loaded`.

With the bytes available, a test over ordinary files becomes a short loop. For each use it writes a regular file, runs the use and compares both the string and the file on disk with what should be there: the old content for a reader, the new content for a writer. It also checks that the folder holds only that one file, because the atomic writers go through a temporary file and promise to leave nothing behind on failure; on success the temporary file should have taken the target's name.

The content deserves some care. I use nine bytes: `A1,`, a zero byte, `B2`, CR LF and 0xFF. A reader that stops at the zero byte would give three bytes instead of nine, and a writer that translates line ends would change the length too. None of these functions parses what it reads, since the headers leave parsing to separate calls, so binary content is fair for all of them. Nine bytes is also inside the accepted sizes, being neither empty nor near a limit. The explicit length in the string constructor is necessary, because without it the literal itself would end at the zero byte.

As an example, take an answer table reader that returns true but hands back an empty string. Under the present lambda the result is simply true and the empty `b` disappears. Under the new one, `bytes` is empty while `old` has nine bytes, so the comparison fails and prints "answer table".

The pipe test has a gap of a different kind. Its closing check compares the folder's names with `null`, `pipe.cfg` and `zero`, yet its own comment warns about a writer replacing a link. If a writer renamed its new file over `null` and then still reported failure, the names would be identical. Asking whether `pipe.cfg` is still a named pipe and whether both links are still symbolic links closes that. `std::filesystem` answers both questions, and `is_symlink` looks at the link itself and not at the device behind it.

The message check can be tighter for the pipe as well. The headers say that `kNotRegularReason` is followed by " (a named pipe)" for that case, and `DownloadImage.h` quotes the full phrase. For devices and folders no exact wording is documented, so I keep the present prefix check for those and do not guess a text. The comparison remains a prefix match in all cases, so nothing that is checked today is loosened.

In `RefusedAs` the readers can now take part. The child already calls `ReadWholeFile` on the same path and expects "old" after each writer, so the file is readable for that user in the runs where this holds, and the three readers should succeed with "old" too. This pins down that the read-only rule restricts writers only. The writers keep their exact conditions: false, the full `kReadOnlyReason` message, and unchanged content afterwards.

The child's exit code is also awkward: it is 1 whichever writer misbehaves, and a child process cannot report through the test framework's normal expectations. Using 10 plus the index in `kUses` solves this cheaply. If the records export wrongly succeeds, the parent now sees 1; with the new scheme it sees 14, and 13 would be the configuration or log save. The value 3 for a failed change of user stays distinct, and 0 still means success, so the callers' expectations hold as they are.

I leave out two tempting cases. A socket in the folder might fail in the open itself with the system's own text, so its message probably differs between readers and writers. A link to an ordinary file is not described in the headers for the writers either. Both would pin behaviour that the program does not promise, so the expectations stay with what the headers state.

@@ -1,6 +1,6 @@
 // Every file the user names: a named pipe without a writer, a device or a
-// folder is refused at once with the path and the reason, and a read-only
-// file is not replaced.
+// folder is refused at once with the path and the reason, a read-only file
+// is read but not replaced, and an ordinary file is read whole or replaced.
 #include "common/FileIo.h"
 #include "config/ConfigFile.h"
 #include "debug/AnswerTable.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <future>
 
@@ -22,23 +23,26 @@
 namespace pell {
 namespace {
 
-// One use of a file: false with "<path>: <reason>" in `m`.
+// One use of a file: a reader puts what it read into `bytes`, a writer
+// writes them; false with "<path>: <reason>" in `m`.
 struct Use {
     const char* name;
     bool writes;
-    std::function<bool(const std::string& p, std::string& m)> run;
+    std::function<bool(const std::string& p, std::string& bytes, std::string& m)> run;
 };
 const Use kUses[] = {
-    {"configuration file", false, [](auto& p, auto& m) { std::string b; return ReadConfigFile(p, b, &m) == ConfigFileRead::Read; }},
-    {"answer table", false, [](auto& p, auto& m) { std::string b; return ReadAnswerFile(p, b, m); }},
-    {"firmware image", false, [](auto& p, auto& m) {
-         const auto r = DownloadImage().Load(p);
+    {"configuration file", false, [](auto& p, auto& b, auto& m) { return ReadConfigFile(p, b, &m) == ConfigFileRead::Read; }},
+    {"answer table", false, [](auto& p, auto& b, auto& m) { return ReadAnswerFile(p, b, m); }},
+    {"firmware image", false, [](auto& p, auto& b, auto& m) {
+         DownloadImage image;
+         const auto r = image.Load(p);
+         b.assign(reinterpret_cast<const char*>(image.Bytes()), image.Length());
          m = p + ": " + r.reason;
          return r.status == DownloadImage::Status::Loaded;
      }},
-    {"configuration or log save", true, [](auto& p, auto& m) { return WriteFileAtomically(p, "new", &m); }},
-    {"records export", true, [](auto& p, auto& m) {
-         const bool ok = WriteRecordCsvFile(p, "new", m);
+    {"configuration or log save", true, [](auto& p, auto& b, auto& m) { return WriteFileAtomically(p, b, &m); }},
+    {"records export", true, [](auto& p, auto& b, auto& m) {
+         const bool ok = WriteRecordCsvFile(p, b, m);
          m = p + ": " + m;
          return ok;
      }},
@@ -54,20 +58,43 @@
     ASSERT_EQ(::symlink("/dev/zero", dir.File("zero").c_str()), 0);
     for (const Use& use : kUses)
         for (const std::string& path : {fifo, dir.File("null"), dir.File("zero"), dir.Path()}) {
-            std::string m;
-            auto refused = std::async(std::launch::async, [&] { return !use.run(path, m); });
+            std::string m, bytes = "new";
+            auto refused = std::async(std::launch::async, [&] { return !use.run(path, bytes, m); });
             if (refused.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
                 ADD_FAILURE() << use.name << " blocked on " << path;
                 ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK)); // frees it
             }
             EXPECT_TRUE(refused.get()) << use.name << " " << path;
-            EXPECT_EQ(m.rfind(path + ": " + kNotRegularReason, 0), 0u) << use.name << ": " << m;
+            const std::string kind = path == fifo ? " (a named pipe)" : "";
+            EXPECT_EQ(m.rfind(path + ": " + kNotRegularReason + kind, 0), 0u) << use.name << ": " << m;
         }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"null", "pipe.cfg", "zero"}));
+    // The names alone would not show a file put in the place of one of them.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    for (const char* name : {"null", "zero"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << name;
 }
 
-// Each writer on `path` in a child process as `uid`: 0 when it refused
-// with the reason and left the file as it was.
+TEST(UserFiles, OrdinaryFilesAreReadWholeOrReplaced)
+{
+    test::TempDir dir;
+    // A zero byte, a line end and a byte above 0x7F pass unchanged.
+    const std::string old("A1,\0B2\r\n\xFF", 9);
+    const std::string fresh("\xFE\r\n\0new", 7);
+    for (const Use& use : kUses) {
+        ASSERT_TRUE(dir.Write("plain.bin", old));
+        const std::string& expected = use.writes ? fresh : old;
+        std::string m, bytes = use.writes ? fresh : std::string();
+        EXPECT_TRUE(use.run(dir.File("plain.bin"), bytes, m)) << use.name << ": " << m;
+        EXPECT_EQ(bytes, expected) << use.name;
+        EXPECT_EQ(dir.Read("plain.bin"), expected) << use.name;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plain.bin"})) << use.name;
+    }
+}
+
+// Each use of `path`, which holds "old", in a child process as `uid`: 0
+// when the writers refused with the reason and left the file as it was and
+// the readers read it; 10 + the index in kUses of the first that did not.
 int RefusedAs(uid_t uid, const std::string& path)
 {
     const pid_t child = ::fork();
@@ -75,10 +102,11 @@
         if (uid != ::geteuid() && (::setgroups(0, nullptr) || ::setgid(uid) || ::setuid(uid)))
             ::_exit(3);
         for (const Use& use : kUses) {
-            std::string m, after;
-            if (use.writes && (use.run(path, m) || m != path + ": " + kReadOnlyReason ||
-                               ReadWholeFile(path, after, nullptr) != FileRead::Done || after != "old"))
-                ::_exit(1);
+            std::string m, after, bytes = use.writes ? "new" : "";
+            const bool ok = use.run(path, bytes, m);
+            const bool right = use.writes ? !ok && m == path + ": " + kReadOnlyReason : ok && bytes == "old";
+            if (!right || ReadWholeFile(path, after, nullptr) != FileRead::Done || after != "old")
+                ::_exit(10 + static_cast<int>(&use - kUses));
         }
         ::_exit(0);
     }
